The helper `runs_beside`, which checks whether an operation finishes while someone else holds the service lock, is harder to follow than its job warrants. It keeps two optional guards although one of them is always empty, and it wraps the operation in a local coroutine only to set a flag. Worse, an exception that escapes the operation is dropped, so a test merely reports that the operation did not finish. Make the helper say plainly what it holds and when the operation ends, and let an escaped exception reach the test. Results for operations that do not throw must stay as they are.

`runs_beside` answers one question: does a bound operation finish while another holder has the service lock in a given mode? Today it declares an empty `read` and an empty `write`, fills one of them according to `held_for_writing`, checks `read || write`, and later resets both. A reader has to work out that exactly one of the two is ever attempted. The lock's two guard types differ, so a plain conditional expression cannot choose between them, and that is probably why the pair exists.

The second awkward part is how completion is tracked. The lambda `task` awaits `api::run_operation(mode, op)` and then sets `done`. It has to be a named object because the coroutine reads its captures through the closure, and a comment is there just to warn about that. The coroutine is then spawned with `asio::detached`, which ignores the completion arguments, including the exception pointer. If the operation throws, `done = true` is never reached and the exception is lost.

Two inputs show the difference. Take an operation in `LockMode::Read` with `held_for_writing` false. Today `try_read` fills `read`, the poll runs the operation to its end, `done` is true and the function returns true. With a single guard the same steps happen and the result is again true. Now take an operation that throws under the same conditions. Today `done` stays false after both the poll and the run, `EXPECT_TRUE(done)` fails, and the function returns false, so the test says "did not finish" about an operation that did end. With the new code `done` becomes true, `failure` holds the exception, and it is rethrown to the caller, where GoogleTest reports it as the cause.

For the guards, I move the body into a small function template, `finishes_beside`, which takes `std::optional<Guard>`. `runs_beside` keeps its signature and only chooses between `try_write()` and `try_read()`. Each instantiation holds exactly one guard, and a single `held.reset()` lets the lock go. A `std::variant` over both guard types would also fit in one variable, but it needs an empty alternative and a check on which alternative is active, so it would replace one puzzle with another. The template goes in an unnamed namespace, because nothing outside this source file needs it.

For completion, I pass the awaitable straight to `asio::co_spawn` with a completion handler that sets `done` and stores the `std::exception_ptr`. The closure's lifetime no longer concerns the coroutine, since the operation's awaitable does not go through a lambda at all. I considered `asio::use_future`, but then the poll check becomes a zero-length `wait_for`, and a `get()` on a future that is not ready would block the test. A flag and an exception pointer are simpler to reason about on one thread.

The order of steps matters and stays the same: take the guard, poll once, read `done`, release the guard, restart, run, check `done`. The rethrow comes last, after the guard is released and the context has run, so an exception cannot leave the lock held or cut the run short. The handler refers to locals of the same function, and it is invoked only from within `poll` or `run`, so those references are valid whenever it runs. If the try for the lock fails, the expectation still fails and the run still goes on, as it does today.

Few other things have to follow. `<exception>` is needed for `std::exception_ptr`, and `asio/detached.hpp` is no longer used here. The comment at the top should mention the rethrow. Callers reach this code through `expect_lock_use`, whose call does not change, and the tests for entry, ledger, permanence, session and slice operations use that function with operations that are not meant to throw.

The existing lock-use tests already pin down the ordinary results beside a reader and beside a writer. A test worth having for the new behaviour would use a small `BoundOperation` whose `run` throws, and expect `runs_beside` to throw the same exception for both values of `held_for_writing`. It should also check that the lock can be taken again afterwards.

@@ -3,17 +3,17 @@
  * the params, runs under the row's lock mode on a private io_context through run_sync, and then
  * reads the error from the operation or appends its result. runs_beside takes the service lock
  * itself, polls the operation once to see whether it finishes while that lock is held, then
- * releases it and runs the operation to its end. expect_lock_use checks this once beside a reader
- * and once beside a writer.
+ * releases it, runs the operation to its end and rethrows what it threw. expect_lock_use checks
+ * this once beside a reader and once beside a writer.
  */
 #include "testing/support/operations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
 #include "testing/support/run.hpp"
@@ -70,38 +70,43 @@
   EXPECT_EQ(svc.ledger().entry_count(), before + n);
 }
 
-bool runs_beside(api::KelvarnApiService& svc, bool held_for_writing, api::LockMode mode,
-                 api::BoundOperation& op) {
-  std::optional<core::AsyncRwLock::ReadGuard> read;
-  std::optional<core::AsyncRwLock::WriteGuard> write;
-  if (held_for_writing) {
-    write = svc.lock().try_write();
-  } else {
-    read = svc.lock().try_read();
-  }
+namespace {
+
+// Whether the operation finishes while `held`, the other holder's guard, is kept; it is then let
+// go and the operation runs to its end.
+template <class Guard>
+bool finishes_beside(std::optional<Guard> held, api::LockMode mode, api::BoundOperation& op) {
   // Nothing else holds the lock here, so the try is expected to succeed; if it does not, the test
   // fails but the run goes on.
-  EXPECT_TRUE(read || write);
+  EXPECT_TRUE(held.has_value());
   asio::io_context ctx;
   bool done = false;
-  // Named: the coroutine reads its captures through the closure until it ends.
-  auto task = [&]() -> asio::awaitable<void> {
-    co_await api::run_operation(mode, op);
+  std::exception_ptr failure;
+  asio::co_spawn(ctx, api::run_operation(mode, op), [&](std::exception_ptr thrown) {
     done = true;
-  };
-  asio::co_spawn(ctx, task(), asio::detached);
+    failure = std::move(thrown);
+  });
   // poll runs only handlers that are ready and never blocks, so an operation waiting for the lock
   // stays suspended and done stays false.
   ctx.poll();
   const bool done_beside = done;
-  read.reset();
-  write.reset();
+  held.reset();
   // A context left stopped once poll ran out of work needs restart; without it, run would return
   // at once.
   ctx.restart();
   ctx.run();
   EXPECT_TRUE(done);
+  // An exception that escaped the operation fails the test with its own message.
+  if (failure) std::rethrow_exception(failure);
   return done_beside;
+}
+
+}  // namespace
+
+bool runs_beside(api::KelvarnApiService& svc, bool held_for_writing, api::LockMode mode,
+                 api::BoundOperation& op) {
+  if (held_for_writing) return finishes_beside(svc.lock().try_write(), mode, op);
+  return finishes_beside(svc.lock().try_read(), mode, op);
 }
 
 void expect_lock_use(api::KelvarnApiService& svc, const api::OperationRow& row,
